The picker tests cover a few marked values and the selections collected from them, but several promises of the picker's interface go unchecked. These are team and player numbers just outside the valid range, repeated or partial values, refilling a list that has a selection, recognising a list by its first item, and trimming a row's text. A regression in any of these could silently change what a user's row says after the picker closes. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the program already does.

The existing checks on the picker follow one good path for each kind of list. In the team test, after `selectAll` collects "0" to "17", the selection is cleared and the collected text is expected to be empty. The player test marks "17" and collects "17,". The plain values test marks " tech_c ,TECH_A" and collects "TECH_A,TECH_C,". These are useful checks, but they stay within the valid input, and errors in marking tend to show just past its edges.

The interface promises more than that. `MarkPickedValues` drops the pieces that name no item, `FillPickList` replaces the items and so clears the selection, and `IsTeamPickList` and `IsPlayerPickList` look at the first item. `TrimBlanksAndControls` removes characters up to the blank at both ends. Each of these is a rule that a small rewrite could break without disturbing the checks around the places I am extending.

Six of the new checks have the same form: start with nothing selected, mark a text, collect it again and compare. I put those three steps in a fixture helper, `ReadBack`. The explicit `clearSelection` matters, because the interface says that marking selects items and does not say that it deselects the others. If consecutive checks relied on marking to reset the list, they would assert something nobody has promised. I considered writing the steps out in each test, but the repeated clearing is easy to forget, and a forgotten one would give a misleading expectation.

For team names, `ReadBack("-1,18,5")` should give "5,". The names run from Team0 to Team17, so 18 is the first number past the end and -1 is just below the start. `ReadBack("17,0,17")` should give "0,17,", which shows at once that the order comes from the list and that a repeated number is collected once. The present lines reach 17 only through `selectAll`, so they would not notice if marking mishandled that last number. I also expect "1,3," to come back as itself, since that is the form a row's text has after being collected.

The player test currently confirms that the list is a player list, but not that it is no team list, and it looks at the marked row only through its number. I add the missing negative check and compare the selected text with "Player17". For `ReadBack("18,1")` I expect "1,": 18 has no player, and 1 must not also pick up Player10 to Player17, whose names begin with the same characters. That would be the typical result of matching by prefix.

Plain values carry the same risk in a different shape. All three items begin with "TECH", so `ReadBack("TECH,TECH_D,1,TECH_B")` must give only "TECH_B,". The shared beginning is not an item, TECH_D is not in the list, and a bare number has no special meaning once the list is neither teams nor players. Repeating one value with different case and blanks, as in "TECH_C,tech_c, TECH_C ", should still collect "TECH_C," once.

Refilling deserves its own test, because it protects one row's selection from leaking into the next. I fill the list with TECH_C and TECH_A, select both, collect "TECH_C,TECH_A," and then fill it with the same values again. Using the same values is deliberate: a shortcut that skips an unchanged list would keep the old selection, and a test with different values would miss it. An empty fill then has to leave no items. A second test places "Team0" first and then second, and puts "Player1" before "Player0", so that the first item alone decides the answer.

Trimming is the case where a plausible replacement is wrong. `QString::trimmed` looks equivalent, but it also strips the no-break space U+00A0, which lies above the blank, and it leaves a control character such as 0x01 in place. I therefore check that a text surrounded by no-break spaces loses only the ordinary blanks outside them, and that "\x01 a \t b \x1f" becomes "a \t b" with the inner tab and blanks kept. A text made only of blanks and line ends becomes empty. This function needs neither a list nor a catalogue, so a plain `TEST` is enough.

I leave out two things on purpose. I do not check what happens when a second text is marked over an existing selection, because the interface does not settle it. I also do not check numbers with leading zeros, because whether "03" names Team3 depends on how the piece is parsed. The existing expectations all stay as they are, and no new header is needed, since the cases use types and functions already available to these tests.

@@ -16,6 +16,12 @@
 protected:
     PickProtocolTest() { list.setSelectionMode(QAbstractItemView::ExtendedSelection); }
     void Fill(const StringList& values) { FillPickList(list, values); }
+    // What a row's text becomes when it is marked with nothing selected before and collected again.
+    QString ReadBack(const QString& text) {
+        list.clearSelection();
+        MarkPickedValues(list, text, catalogue);
+        return CollectPickedValues(list, catalogue);
+    }
     // Texts of the selected rows, in list order.
     QStringList Selected() const {
         QStringList names;
@@ -45,6 +51,11 @@
     EXPECT_EQ(CollectPickedValues(list, catalogue), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,");
     list.clearSelection();
     EXPECT_EQ(CollectPickedValues(list, catalogue), "");
+
+    // Collected text reads back as itself; a repeated number counts once, one without a team not at all.
+    EXPECT_EQ(ReadBack("1,3,"), "1,3,");
+    EXPECT_EQ(ReadBack("17,0,17"), "0,17,");
+    EXPECT_EQ(ReadBack("-1,18,5"), "5,");
 }
 
 // Player names collect as numbers in the same way, while plain values match without case and with
@@ -54,16 +65,54 @@
     EXPECT_TRUE(IsPlayerPickList(list, catalogue));
     MarkPickedValues(list, "17", catalogue);
     EXPECT_EQ(CollectPickedValues(list, catalogue), "17,");
+    EXPECT_FALSE(IsTeamPickList(list, catalogue));
+    EXPECT_EQ(Selected(), (QStringList{"Player17"}));
+    // 18 has no player, and 1 is not the beginning of 10 to 17.
+    EXPECT_EQ(ReadBack("18,1"), "1,");
 
     Fill({"TECH_A", "TECH_B", "TECH_C"});
     EXPECT_FALSE(IsTeamPickList(list, catalogue));
     MarkPickedValues(list, " tech_c ,TECH_A", catalogue);
     EXPECT_EQ(CollectPickedValues(list, catalogue), "TECH_A,TECH_C,");
+    // A piece has to name a whole item, and an item named several times is collected once.
+    EXPECT_EQ(ReadBack("TECH,TECH_D,1,TECH_B"), "TECH_B,");
+    EXPECT_EQ(ReadBack("TECH_C,tech_c, TECH_C "), "TECH_C,");
 
     // An empty list counts as neither a team list nor a player list.
     list.clear();
     EXPECT_FALSE(IsTeamPickList(list, catalogue));
     EXPECT_FALSE(IsPlayerPickList(list, catalogue));
+}
+
+// Filling puts the values in the order given and leaves none selected, the same values included.
+TEST_F(PickProtocolTest, FillingReplacesTheItemsAndClearsTheSelection) {
+    const StringList values = {"TECH_C", "TECH_A"};
+    Fill(values);
+    list.selectAll();
+    EXPECT_EQ(CollectPickedValues(list, catalogue), "TECH_C,TECH_A,");
+    Fill(values);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(Selected(), QStringList());
+    Fill({});
+    EXPECT_EQ(list.count(), 0);
+}
+
+// Only the first item tells a team or player list from a list of plain values.
+TEST_F(PickProtocolTest, TheFirstItemDecidesTheKindOfList) {
+    Fill({"Team0", "TECH_A"});
+    EXPECT_TRUE(IsTeamPickList(list, catalogue));
+    Fill({"TECH_A", "Team0"});
+    EXPECT_FALSE(IsTeamPickList(list, catalogue));
+    Fill({"Player1", "Player0"});
+    EXPECT_FALSE(IsPlayerPickList(list, catalogue));
+}
+
+// Blanks and control characters go at both ends and stay inside; the no-break space is neither.
+TEST(PickProtocol, TrimmingTakesCharactersUpToTheBlankFromBothEnds) {
+    EXPECT_EQ(TrimBlanksAndControls("\x01 a \t b \x1f"), "a \t b");
+    EXPECT_EQ(TrimBlanksAndControls(" \t\r\n"), "");
+    const QString noBreak = QString::fromUtf8("\u00a0a\u00a0");
+    EXPECT_EQ(TrimBlanksAndControls(" " + noBreak + " "), noBreak);
 }
 
 // All 256 Windows-1252 bytes turn into characters and back unchanged: 0xE9 keeps its code point
